When a device image holds a damaged reply, a replayed drive still reports success. An ATA read or an NVMe Identify whose reply file is cut short comes back padded with zeros, any other NVMe read accepts an empty file, and an ATA non-data command whose file holds only part of the registers succeeds without them. Such a command should fail with a message giving the reply's name and both sizes. Opening an image with a truncated Identify reply should fail too. Otherwise users take zeros for what the drive said.

When `image_.readReply` finds a file, `send` uses it without asking whether it is long enough for the command. It calls `returnedRegisters`, allocates a payload of `readLength(command)` bytes, and copies the smaller of that length and `reply.size()`. A `Payload` is zero-filled, so whatever the file lacks reads as zeros. The status is only changed when registers were returned, so a read keeps the status that `beginRecord` left, which is probably success.

The comment in that branch states the case openly: a 512-byte read with a 100-byte reply copies 100 bytes. Take an ATA IDENTIFY DEVICE, which reads 512 bytes, against such a file. Today the record has a 512-byte `outputPayload` with 100 stored bytes followed by 412 zeros, and nothing marks it as incomplete. A decoder then reports those zeros as capabilities that the drive does not have.

The second form of the problem is in `returnedRegisters`. A reply smaller than `sizeof registers`, which is 8, gives `nullptr`. That is right for an empty file, because the image format says that an empty file keeps no registers. A file of 3 bytes is treated in the same way, although it can only be a damaged task file. A CHECK POWER MODE replayed from it gets no protocol result and no failure, so its answer is lost silently.

`ReplayDevice` already promises that a reply file that cannot serve fails its command with a status that says so, and `send` does this for a file that `readReply` rejects. A truncated file belongs to the same class. The check cannot live inside `readReply`, however, since that function receives only a name and has no idea how many bytes the command wants. The place that knows both the command and the bytes is this file.

The tempting rule is to fail whenever the reply is shorter than the read, but that is too strict. `replyName` names a Get Log Page reply by log, namespace and offset, and other NVMe commands by opcode and namespace, with no length in the name. A reply captured by a shorter read can therefore be found for a longer one, and today it answers with its own bytes followed by zeros. Failing that case would break images that are not damaged.

For two families the size is settled. An ATA reply is named by its sector count, so the name already implies the length. Identify always returns a 4096-byte structure, which the layout header records as `kIdentifySize`. For both, a reply shorter than `readLength(command)` can only be incomplete, so I require the full length. For any other NVMe read I require at least one byte, because an empty file holds nothing of what the drive sent.

I recognise Identify by its opcode, the first byte of the submission entry, read through `SubmissionEntry::read` and compared with `kIdentifyOpcode`. The alternative is to look for "identify" in the result of `replyName`, but that ties the check to the spelling of a file name. I use the command's own read length as the requirement instead of a fixed 4096, so an Identify that asks for less is not held to more than it reads.

The least size then follows from the command. It is zero for a command that reads nothing, which keeps an empty reply valid for writes and for NVMe commands without data. Non-data ATA commands need one extra rule: an empty reply passes, and any other reply must hold the eight bytes of a `TaskFile`. `answersInRegisters` holds the condition for such commands, and `returnedRegisters` uses it too, so the size check and the register copy cannot disagree about which commands it covers.

For the failure I start from `Status::retrieveDataFailed()`, which is the failure that an ATA completion with error bits also reports, so callers that compare by code and category already know it. I append the reply name, the size found and the size needed. A bare code would not be enough, because the person who has to repair the image needs to know which file to replace. A refusal such as ABRT would be wrong here, since it would claim that the drive rejected the command.

With the new check, the 100-byte ATA example fails, and its message ends with "is too short (bytes: 100, needed: 512)." The record gets no `outputPayload`, so the padded buffer cannot be used by mistake. The 3-byte CHECK POWER MODE file fails with sizes 3 and 8. A Get Log Page of 512 bytes with a 100-byte reply still gives 100 bytes and zeros, while the same command with an empty file fails with sizes 0 and 1.

I move the handling of a found reply into `applyReply`. The size check has to come before both the registers and the payload, and an early return there is easier to follow than another level of nesting inside the `else if` chain of `send`. The copy itself stays as it is, including the `std::min` that cuts a reply longer than the read. `send` still decides between an unreadable file, a found reply and a kept refusal in the same order.

`open` is affected through `identifyDrive`, which sends the Identify command to the replay device and returns that command's status. A truncated Identify reply therefore stops the image from opening, where today it opens with attributes decoded partly from zeros. I keep the "has no Identify reply: " prefix: it already precedes every failure of that step, and the text after it now names the file and the sizes. The caller's `device` pointer is probably left alone on this path, as on other failures.

The main risk is a hand-made image, perhaps in the tests, whose Identify or ATA reply is deliberately short and relies on the padding. Such an image stops working, and that follows directly from the requirement, but any existing fixture of that kind still has to be checked. Full-length and over-long replies behave as they do now.

Tests should pin down both sides of each limit. An ATA read with 511 of 512 bytes fails and leaves an empty payload, and the same read with 512 bytes succeeds. An Identify with 4095 bytes makes `open` fail, and 4096 bytes let it pass. A non-data ATA command is worth testing with 0, 7 and 8 bytes, where only 7 fails for its size. A short but non-empty log reply should still come back zero-padded, so that nobody tightens that rule by accident.

@@ -2,9 +2,9 @@
  * Answers commands from a device image instead of a drive. open builds the device, reads the
  * image's attributes and protocol, runs the same Identify step as for a real drive, and then adds
  * the image's stated attributes. send looks up the file that replyName gives. A found reply
- * becomes the output payload and, for an ATA non-data command, the returned registers. A missing
- * reply falls back to a refusal kept in the image, or to one built here. Each path goes through
- * beginRecord and finishRecord.
+ * becomes the output payload and, for an ATA non-data command, the returned registers; one that is
+ * too short for its command fails the command instead. A missing reply falls back to a refusal
+ * kept in the image, or to one built here. Each path goes through beginRecord and finishRecord.
  */
 #include "devices/ReplayDevice.h"
 
@@ -19,6 +19,7 @@
 #include "orlo/commands/ata/Command.h"
 #include "orlo/commands/ata/Completion.h"
 #include "orlo/commands/nvme/Command.h"
+#include "orlo/commands/nvme/Layout.h"
 
 namespace orlo::devices {
 
@@ -53,20 +54,77 @@
   return 0;
 }
 
+// True for an ATA command without data, whose only answer is the registers it returns.
+bool answersInRegisters(const core::Command& command) {
+  const auto* ata = dynamic_cast<const commands::ata::Command*>(&command);
+  return ata != nullptr && !ata->dataIn && !ata->dataOut;
+}
+
+// The least number of bytes that a reply must hold to give this command its data; 0 for a command
+// that does not read.
+std::size_t leastReplySize(const core::Command& command) {
+  const uint32_t length = readLength(command);
+  if (const auto* nvme = dynamic_cast<const commands::nvme::Command*>(&command)) {
+    // An Identify structure has a fixed size. Any other NVMe reply is named without its length, so
+    // that one kept from a shorter read may answer a longer one; it only must not be empty.
+    const bool identify =
+        nvme->submissionEntry.read(0, 1) == commands::nvme::layout::kIdentifyOpcode;
+    return identify ? length : std::min<std::size_t>(length, 1);
+  }
+  // An ATA reply is named by its sector count, so a shorter one is a damaged one.
+  return length;
+}
+
+// Success if the reply found for this command is long enough to answer it; otherwise a failure
+// that names the reply and both sizes.
+core::Status checkReplySize(const core::Command& command, const std::string& reply) {
+  std::size_t least = leastReplySize(command);
+  // An empty file keeps no registers, which is allowed; a part of a task file is damage.
+  if (answersInRegisters(command) && !reply.empty()) least = sizeof(commands::ata::TaskFile);
+  if (reply.size() >= least) return core::Status::success();
+  core::Status status = core::Status::retrieveDataFailed();
+  status.setMessage(status.message() + " The image's reply " + replyName(command) +
+                    " is too short (bytes: " + std::to_string(reply.size()) +
+                    ", needed: " + std::to_string(least) + ").");
+  return status;
+}
+
 // The registers kept as the reply of an ATA command without data: the returned task
 // file's eight bytes. None for an NVMe command, an ATA command that reads, or a reply
 // kept without them.
 std::unique_ptr<core::ProtocolResult> returnedRegisters(const core::Command& command,
                                                         const std::string& reply) {
-  const auto* ata = dynamic_cast<const commands::ata::Command*>(&command);
   commands::ata::TaskFile registers;
-  // Registers are taken only from a reply that holds a whole task file; a shorter one leaves the
-  // record with no protocol result.
-  if (ata == nullptr || ata->dataIn || ata->dataOut || reply.size() < sizeof registers) {
+  // checkReplySize has refused a part of a task file, so a shorter reply here is an empty one; it
+  // leaves the record with no protocol result.
+  if (!answersInRegisters(command) || reply.size() < sizeof registers) {
     return nullptr;
   }
   std::memcpy(&registers, reply.data(), sizeof registers);
   return std::make_unique<commands::ata::Completion>(registers);
+}
+
+// Answers the command from the reply found for it. A reply too short for the command gives its
+// failure as the status and leaves the record without registers and without an output payload.
+void applyReply(const core::Command& command, const std::string& reply,
+                core::CommandRecord& record) {
+  const core::Status size = checkReplySize(command, reply);
+  if (!core::succeeded(size)) {
+    record.status = size;
+    return;
+  }
+  record.protocolResult = returnedRegisters(command, reply);
+  // Only a non-data ATA reply yields registers, and their fillStatus sets the status; for any
+  // other reply that is long enough the status is not touched here.
+  if (record.protocolResult) record.protocolResult->fillStatus(record.status);
+  const uint32_t length = readLength(command);
+  if (length > 0) {
+    record.outputPayload = core::Payload(length);
+    // A long reply is cut. A short one, which only an NVMe command other than Identify can have
+    // here, leaves the rest of the payload as Payload(length) made it.
+    std::memcpy(record.outputPayload.data(), reply.data(),
+                std::min<std::size_t>(length, reply.size()));
+  }
 }
 
 }  // namespace
@@ -86,6 +144,8 @@
   // differs from it.
   core::Status status = replay->image_.readAttributes(replay->protocol_, stated);
   if (!core::succeeded(status)) return status;
+  // An Identify reply too short for the command fails here as a missing one does; the message then
+  // ends with the reply's name and both sizes.
   status = identifyDrive(*replay, makers);
   if (!core::succeeded(status)) {
     status.setMessage("Device image " + image.name() +
@@ -116,18 +176,7 @@
     // the command's status.
     record.status = read;
   } else if (found) {
-    record.protocolResult = returnedRegisters(command, reply);
-    // Only a non-data ATA reply yields registers, and their fillStatus sets the status; for any
-    // other found reply the status is not touched here.
-    if (record.protocolResult) record.protocolResult->fillStatus(record.status);
-    const uint32_t length = readLength(command);
-    if (length > 0) {
-      record.outputPayload = core::Payload(length);
-      // A short reply leaves the rest of the payload as Payload(length) made it, and a long one is
-      // cut: a 512-byte read with a 100-byte reply copies 100 bytes.
-      std::memcpy(record.outputPayload.data(), reply.data(),
-                  std::min<std::size_t>(length, reply.size()));
-    }
+    applyReply(command, reply, record);
   } else if (const core::Status kept =
                  image_.readRefusal(replyName(command), record.protocolResult);
              !core::succeeded(kept)) {
